A scaled MeshRenderer pays for its scaled copy when it need not. A scale message makes the next Render copy the whole mesh again, even when the scale ends up exactly as it was. A renderer whose mesh is deleted or set to null also keeps its copy in memory, although nothing can draw it. We want an existing copy left alone when the scale is unchanged and the mesh is neither edited nor exchanged. We also want the copy freed at once when the mesh becomes null, and on the next Render after a deletion. Drawn output must stay the same.

The renderer keeps one flag, m_ScaledMeshDirty, for two different events. TransformChanged raises it when the change mask contains kScaleChanged, and UpdateCachedMesh raises it when the resolved mesh pointer changes. DidModifyMesh, which the kDidModifyMesh handler calls, raises it as well. When Render finds the flag set, it computes the scale-only matrix, and for a scaled transform it calls CopyMesh without asking which event came in.

That is right for a mesh edit or a new mesh, but too much for a scale message. The message says that the scale was touched, not that it has a new value. CopyMesh takes over indices, submeshes, texture coordinates, colours, skin and collision data besides positions and normals, so one needless call costs time in proportion to the whole mesh.

Take a renderer with scale (2, 1, 1) whose copy holds the vertex (1, 0, 0) as (2, 0, 0). A script sets the scale to (3, 1, 1) and back to (2, 1, 1) before the next draw. Today the flag is true, Render calls CopyMesh, and the vertex is written as (2, 0, 0) a second time. With the new lines Render computes the matrix, finds it equal to the recorded one and draws the copy as it stands.

The second problem is the copy's lifetime. Render returns at once when m_CachedMesh is null, and that return comes before any code that could release m_ScaledMesh. UpdateCachedMesh does not touch the copy either. A scaled renderer that gets SetSharedMesh(PPtr<Mesh>()) therefore holds a full copy until it is destroyed or gets another mesh and is drawn again. With the new lines GetScaledMesh returns null as soon as that call ends.

To skip the needless copy I have to know which scale the copy was made with, and whether the mesh has changed since. The state belongs to the copy, because it is meaningless without one. So I derive a file-local class, ScaledMeshCopy, from Mesh and let it carry the matrix and one bool. It inherits Mesh's class ID, so class queries still see a Mesh, and m_ScaledMesh can stay a Mesh pointer. The alternative is a static map keyed by renderer, but that needs its own clean-up whenever a copy or a renderer goes away.

The two events then get separate marks. If a copy exists, TransformChanged sets only the mark on the copy, and m_ScaledMeshDirty is left to mean that the mesh data is stale. If there is no copy, TransformChanged raises m_ScaledMeshDirty as before, since the next Render must find out whether a copy is needed at all. DidModifyMesh keeps working unchanged, because raising m_ScaledMeshDirty still forces a refill.

Order does not matter with this split. If a scale message and a mesh edit both arrive before one draw, both marks are set, whichever came first. RefreshScaledMesh sees sourceChanged as true and refills without relying on the matrix comparison, and Fill then clears the mark on the copy. Had I reused one flag plus a note saying that only the scale changed, a later edit could have been hidden behind that note.

I compare the matrices bit by bit with memcmp and allow no tolerance. A tolerance would make small scale steps invisible, which would change the picture. The bitwise test can only err towards a refill: zero and negative zero differ in bits, and so would a last-digit difference if the scale-only matrix is computed through a rotation. In those cases Render does what it does today. An animation that really changes the scale every frame still copies every frame, and this change does not try to make that cheaper.

It is tempting to also keep the copy when a renderer switches from mesh A to mesh B and back to A between two draws. That would be wrong. UpdateCachedMesh takes the node out of A's users while B is assigned, so an edit to A in that time never reaches this renderer. UpdateCachedMesh therefore keeps raising m_ScaledMeshDirty for any new pointer, and I put the reason in a comment there.

For a null mesh, the release in UpdateCachedMesh has to stand before the early return. After a deletion m_CachedMesh is already null, so a later SetSharedMesh with a null reference compares null with null and leaves. If the release came after that comparison, this case would miss it. Clearing the copy there is harmless for later use, because a renderer that gets a mesh again has m_ScaledMeshDirty raised by the same function.

A deleted mesh is handled in Render instead of in the kDidDeleteMesh handler. That message probably arrives while the mesh is being destroyed, and destroying a second object from inside that is a risk I do not want to take. Render already works lazily, so its early return becomes the place where the leftover copy goes. A renderer that is not drawn after the deletion keeps the copy until it is drawn, is given a null mesh or is destroyed.

The destructor, the null-mesh paths and the unscaled branch of Render all release the copy, so they share DestroyScaledMesh. It clears the caller's pointer before it calls DestroyObject, so the member never points at a mesh that is being destroyed. The unscaled branch gives the same result as before: at scale (1, 1, 1) the copy is gone and the shared mesh is drawn directly. The hide flags value 13 moves along unchanged with the creation of the copy.

A renderer that loses its mesh and later gets another one now allocates a new copy where it used to refill the old one. I accept that, because holding a complete mesh for an object that draws nothing is the worse trade. Callers of GetScaledMesh notice only that it becomes null in these cases. The text code, which pushes its meshes straight into the renderer with SetSharedMesh, needs no change.

A test can pin the skipped copy by altering the first vertex of the scaled copy through GetScaledMesh, sending a scale change that ends at the same scale, and checking after Render that the alteration survived. The same set-up with DidModifyMesh called before or after the scale change must lose the alteration. A change from (2, 1, 1) to (3, 1, 1) must give (3, 0, 0) for the example vertex. Two more cases cover the lifetime: GetScaledMesh is null right after a null SetSharedMesh, and null after a Render that follows the mesh's deletion.

@@ -3,8 +3,10 @@
  * filter's mesh pushes it to the renderer and the particle emitter on the same game object. The
  * renderer resolves the reference to a raw pointer and links a node into that mesh's users, and
  * handlers registered at class initialisation receive the mesh and transform messages. Mesh edits
- * and scale changes only set a dirty flag; the next Render then rebuilds or drops the scaled copy
- * before drawing.
+ * and scale changes only leave a mark; the next Render then refills, keeps or drops the scaled
+ * copy before drawing. An edit always costs a refill, a scale message only when the scale differs
+ * from the one the copy was made with. A renderer without a mesh keeps no copy past its next
+ * Render.
  */
 #include "mesh/MeshRenderer.h"
 
@@ -17,6 +19,8 @@
 #include "serialize/SafeBinaryRead.h"
 #include "serialize/TransferVisitors.h"
 #include "shaders/Material.h"
+
+#include <cstring>
 
 IMPLEMENT_CLASS_HAS_INIT(MeshFilter, &MeshFilter::InitializeClass, &MeshFilter::CleanupClass)
 IMPLEMENT_CLASS_HAS_INIT(MeshRenderer, &MeshRenderer::InitializeClass, &Renderer::CleanupClass)
@@ -128,6 +132,72 @@
             emitter->SetMesh(m_Mesh);
 }
 
+// ---- Scaled copy ----
+
+namespace {
+
+// The private copy of a mesh that a scaled renderer draws. It records the scale-only matrix its
+// vertices were made with, so that a scale message can be checked against it: a scale set to 3
+// and back to 2 between two draws leaves the copy as good as it was. To the rest of the engine it
+// is an ordinary mesh, with Mesh's class ID.
+class ScaledMeshCopy : public Mesh {
+public:
+    ScaledMeshCopy() : m_ScaleInDoubt(false) {}
+
+    // Takes over all of source's geometry with the scale applied, reusing this object.
+    void Fill(Mesh& source, const Matrix4x4f& scaleOnly) {
+        CopyMesh(source, scaleOnly, *this);
+        m_ScaleOnly = scaleOnly;
+        m_ScaleInDoubt = false;
+    }
+
+    // Meaningful only after Fill. Bitwise and without a tolerance, because even a small change of
+    // scale moves the vertices. Equal values with different bits, such as 0 and -0, merely cost a
+    // refill.
+    bool IsMadeWith(const Matrix4x4f& scaleOnly) const {
+        return std::memcmp(&m_ScaleOnly, &scaleOnly, sizeof(Matrix4x4f)) == 0;
+    }
+
+    // In doubt from a scale message until the next Render has compared the matrices.
+    void SetScaleInDoubt(bool inDoubt) { m_ScaleInDoubt = inDoubt; }
+    bool IsScaleInDoubt() const { return m_ScaleInDoubt; }
+
+private:
+    Matrix4x4f m_ScaleOnly;
+    bool m_ScaleInDoubt;
+};
+
+// Unchecked: mesh must come from a renderer's m_ScaledMesh, which only RefreshScaledMesh fills.
+ScaledMeshCopy* AsScaledCopy(Mesh* mesh) { return static_cast<ScaledMeshCopy*>(mesh); }
+
+// Does nothing without a copy. The renderer's pointer is cleared first, so that it never refers to
+// a mesh that is being destroyed.
+void DestroyScaledMesh(Mesh*& scaledMesh) {
+    if (!scaledMesh)
+        return;
+    Mesh* old = scaledMesh;
+    scaledMesh = nullptr;
+    DestroyObject(old);
+}
+
+// Brings the copy in line with source and scaleOnly, making it if there is none. sourceChanged
+// says that the copy's data may be stale whatever its scale.
+void RefreshScaledMesh(Mesh*& scaledMesh, Mesh& source, bool sourceChanged, const Matrix4x4f& scaleOnly) {
+    ScaledMeshCopy* copy = AsScaledCopy(scaledMesh);
+    if (!copy) {
+        copy = new ScaledMeshCopy();
+        copy->SetHideFlags(13);
+        scaledMesh = copy;
+        sourceChanged = true;
+    }
+    if (sourceChanged || !copy->IsMadeWith(scaleOnly))
+        copy->Fill(source, scaleOnly);
+    else
+        copy->SetScaleInDoubt(false);
+}
+
+} // namespace
+
 // ---- Mesh renderer ----
 
 void MeshRenderer::InitializeClass() {
@@ -141,6 +211,8 @@
     GameObject::RegisterMessageHandler(
         GetClassIDStatic(), kDidModifyBounds,
         [](void* r, int, MessageData&) { Receiver<MeshRenderer>(r).DidModifyMeshBounds(); }, nullptr);
+    // Neither of the next two touches the scaled copy itself: the sender may be in the middle of
+    // its own destruction, or of several edits in a row. The next Render acts on them.
     GameObject::RegisterMessageHandler(
         GetClassIDStatic(), kDidDeleteMesh,
         [](void* r, int, MessageData&) { Receiver<MeshRenderer>(r).DidDeleteMesh(); }, nullptr);
@@ -149,14 +221,14 @@
         [](void* r, int, MessageData&) { Receiver<MeshRenderer>(r).DidModifyMesh(); }, nullptr);
 }
 
-// The flag starts true so that the first Render examines the scale.
+// The flag starts true so that the first Render examines the scale. While a copy exists the flag
+// stands for stale mesh data only; a scale message then marks the copy instead.
 MeshRenderer::MeshRenderer()
     : m_MeshUserNode(static_cast<Object*>(this)), m_CachedMesh(nullptr), m_ScaledMesh(nullptr),
       m_ScaledMeshDirty(true) {}
 
 MeshRenderer::~MeshRenderer() {
-    if (m_ScaledMesh)
-        DestroyObject(m_ScaledMesh);
+    DestroyScaledMesh(m_ScaledMesh);
     // The node is a member of this object, so it must leave the mesh's user list before its memory
     // goes.
     m_MeshUserNode.RemoveNode();
@@ -172,14 +244,20 @@
     UpdateCachedMesh();
 }
 
-// Does nothing while the resolved pointer is unchanged, which keeps the scaled copy. Otherwise the
-// node leaves the old mesh before joining the new one, and m_CachedMesh is set before
-// BoundsChanged because GetLocalAABB reads it.
+// While the resolved pointer is unchanged and not null this does nothing, which keeps the scaled
+// copy. Otherwise the node leaves the old mesh before joining the new one, and m_CachedMesh is set
+// before BoundsChanged because GetLocalAABB reads it.
 void MeshRenderer::UpdateCachedMesh() {
     Mesh* mesh = m_SharedMesh;
+    // Ahead of the comparison, because m_CachedMesh is already null after the mesh was deleted
+    // while the copy made from it may still be there.
+    if (!mesh)
+        DestroyScaledMesh(m_ScaledMesh);
     if (mesh == m_CachedMesh)
         return;
     m_CachedMesh = mesh;
+    // Also for a mesh that returns after another one: its edits in between were not sent here, so
+    // an earlier copy of it cannot be trusted.
     m_ScaledMeshDirty = true;
     m_MeshUserNode.RemoveNode();
     if (mesh)
@@ -198,29 +276,34 @@
 void MeshRenderer::TransformChanged(int changeMask) {
     Renderer::TransformChanged();
     // Moving or rotating keeps the copy, since only scale is baked into its vertices.
-    if (changeMask & kScaleChanged)
+    if (!(changeMask & kScaleChanged))
+        return;
+    // The message does not tell whether the scale has a new value. An existing copy can be checked
+    // for that in Render; without one, Render has to find out whether a copy is needed.
+    if (m_ScaledMesh)
+        AsScaledCopy(m_ScaledMesh)->SetScaleInDoubt(true);
+    else
         m_ScaledMeshDirty = true;
 }
 
 void MeshRenderer::Render(int subsetIndex) {
-    if (!m_CachedMesh)
-        return;
+    if (!m_CachedMesh) {
+        // DidDeleteMesh only forgets the mesh; the copy made from it goes here.
+        DestroyScaledMesh(m_ScaledMesh);
+        return;
+    }
     // With scale (2, 1, 1) a vertex at (1, 0, 0) is stored in the copy as (2, 0, 0). Back at (1,
     // 1, 1) the copy is destroyed and the shared mesh is drawn directly. An existing copy is
-    // refilled rather than reallocated.
-    if (m_ScaledMeshDirty) {
+    // refilled rather than reallocated, and kept as it is when only its scale was in doubt and
+    // turns out to be the same.
+    const bool scaleInDoubt = m_ScaledMesh && AsScaledCopy(m_ScaledMesh)->IsScaleInDoubt();
+    if (m_ScaledMeshDirty || scaleInDoubt) {
         Matrix4x4f scaleOnly;
         const int type = CalculateScaleOnlyTransform(GetGameObject().GetComponent<Transform>(), scaleOnly);
-        if (type & (kUniformScaleTransform | kNonUniformScaleTransform)) {
-            if (!m_ScaledMesh) {
-                m_ScaledMesh = new Mesh();
-                m_ScaledMesh->SetHideFlags(13);
-            }
-            CopyMesh(*m_CachedMesh, scaleOnly, *m_ScaledMesh);
-        } else if (m_ScaledMesh) {
-            DestroyObject(m_ScaledMesh);
-            m_ScaledMesh = nullptr;
-        }
+        if (type & (kUniformScaleTransform | kNonUniformScaleTransform))
+            RefreshScaledMesh(m_ScaledMesh, *m_CachedMesh, m_ScaledMeshDirty, scaleOnly);
+        else
+            DestroyScaledMesh(m_ScaledMesh);
         m_ScaledMeshDirty = false;
     }
     DrawUtil::DrawMeshRaw(m_ScaledMesh ? *m_ScaledMesh : *m_CachedMesh, subsetIndex);
